The pairing tests cover Redis going away, but not a relay instance dying. Add a case in which the instance that created a session and took its bundle is killed, and show that pairing still finishes through the surviving instances, since that is why relays share Redis.

The comment at the top of the file says what the tests cover: the steps of a pairing through different instances, concurrent collections, the per-vault limit counted across instances, and Redis going away under a cluster. The loss of a relay is missing from that list. Sharing a Redis is useful largely because one instance can crash without taking a pairing with it, so this is a gap in the file's own subject.

As long as every instance stays up, a reply from another instance shows that it can reach the state, but not where the state lives. Suppose a relay kept the bundle in its own memory and handed it to its peers on request. A collection through cluster[1] would still return ready(KEY) while cluster[0] is alive, and the fault would go unnoticed. If cluster[0] is killed between the upload and that collection, the same request can only succeed when the bundle is held outside the dead process.

I use kill_now from RelayProcess, because it sends SIGKILL and reaps the process, so the relay gets no chance to hand anything over as it might in an orderly shutdown. The kill has to come after upload, since that helper walks through the instances in turn and would otherwise send a step to the dead one. With its default start it sends the first and the fourth step through instance 0. The instance that dies is therefore the one that registered the vault, created the session and accepted the bundle, which is the worst case for anything held locally.

After the kill, the test should pin down three things. The GET through cluster[1] gets ready(KEY), and a second GET through cluster[2] gets CONSUMED, so the single collection still holds between the survivors. A new create through cluster[2] answers 200, which shows that the vault's registration outlives the instance that took it. I keep to stateless_cluster, because store-and-forward instances probably hold registrations in databases of their own, and the last check would then need a different setup. The opening comment also has to mention the killed instance, so that its list stays complete.

@@ -1,7 +1,8 @@
 // Pairing across relays sharing one Redis (--redis), through the
 // real binary: each step of a pairing through another instance, concurrent
 // collections of one bundle over every instance, the per-vault limit counted
-// across instances, and Redis going away and coming back under a cluster.
+// across instances, an instance killed while a bundle waits for collection,
+// and Redis going away and coming back under a cluster.
 #include "tests/integration/redis_server.h"
 #include "tests/integration/relay_cluster.h"
 #include "tests/integration/relay_process.h"
@@ -287,6 +288,21 @@
   // through another instance, is refused.
   EXPECT_EQ(create_raw(cluster[0], vault).status, 200);
   EXPECT_EQ(create_raw(cluster[1], vault).body, VAULT_FULL);
+}
+
+TEST(RedisPairing, ABundleOutlivesTheInstanceThatCreatedTheSessionAndTookTheUpload) {
+  RelayCluster cluster(stateless_cluster(required_test_redis_uri()));
+  const std::string vault = fresh_vault();
+  ASSERT_EQ((VaultClient{cluster[0].port(), vault, VAULT_TOKEN}.register_vault().status), 200);
+  const Session s = session_of(create_raw(cluster[0], vault));
+  // Starting at instance 0, the fourth step (the bundle itself) goes through instance 0 again.
+  upload(cluster, s, KEY);
+  // SIGKILL, so the instance has no chance to hand anything over on its way out.
+  cluster[0].kill_now();
+  EXPECT_EQ(call(cluster[1], "GET", path(s, "bundle"), s.join_token).body, ready(KEY));
+  EXPECT_EQ(call(cluster[2], "GET", path(s, "bundle"), s.join_token).body, CONSUMED);
+  // The registration was made through the killed instance too, and still authorizes a create.
+  EXPECT_EQ(create_raw(cluster[2], vault).status, 200);
 }
 
 TEST(RedisPairingOutage, StepsAnswer500WhileRedisIsAwayAndPairingWorksOnceItIsBack) {
